Articles and possessive endings do not follow the text the player reads. articleFor goes by the first letter, so "Unicorn" gets "an", while "Hourglass" and the number "11" get "a". A leading quote, bracket, space or colour code such as "^c145" also leads to "a". possessiveSuffix checks the raw text, so a name passed as a "$$...$$" token, or one that ends in a colour code, gets "'s" even when the displayed name ends in s. Both endings should fit the displayed words, by sound for the article, including when there is no localisation object. Ordinary names keep the endings they have.

articleFor already has the right starting point. It translates the text first, because a token would otherwise begin with its marker, and only then looks at a letter. The weakness is what it does next: it switches on translated[0] and returns "an" for the ten vowel letters, upper and lower case, and "a" for anything else. English chooses the article by sound, so the letter is only an approximation.

With "Unicorn" the present switch sees u'U' and returns "an", which displays as "an Unicorn". With "Hourglass" it sees u'H' and returns "a". With "11" it sees u'1' and returns "a", although the number is spoken "eleven". Quest descriptions build their article from a base name through this function, so such mistakes probably end up in displayed sentences.

The second weakness is that translated[0] is not always part of a word. A quoted name starts with the quote character, and a coloured one starts with the caret of its colour code. Either way the switch reaches its default, and "an" can never be chosen. Texts with a code such as "^c145" are built in several parts of the program, so this input is realistic.

possessiveSuffix has a related fault, but at the other end of the text. It tests text.back() on the raw argument without translating it. For "$$Cyclops$$" the last character is a dollar sign, so the result is "'s", while a plain "Cyclops" gives "'". The two functions should therefore share one notion of the displayed text, and I put that into displayedText.

When the localisation object exists, displayedText calls translateToWide exactly as articleFor does now. Without the object, articleFor currently widens the raw text, so "$$Orb$$" starts with a dollar sign and gets "a". There I pass the text through stripLocMarkers before widening it, and the key then stands in for the word: "$$Orb$$" gives "an", and "$$Cyclops$$" gives "'" as its possessive ending. A token with a parameter block still ends in the block's closing characters in that case, so its possessive ending stays "'s".

For the sound I considered a rule based only on letters, such as treating words that start with "uni" as beginning with a consonant. That breaks on "unidentified", which does take "an". A short table of word beginnings is more honest: "unic", "unif", "union", "unit" and similar entries are listed, and a word that matches none of them keeps the letter rule. Orb, Ogre and Sword therefore get the same article as today.

Some entries must not match longer words. "one" is spoken with a consonant, and so is "one-eyed", but "onerous" is not. Each entry therefore says whether it has to be a whole word, which means that the next unit is missing or is not an ASCII letter. The silent h needs similar care: "hour" is a whole word, and its longer forms are listed through "hourg", "hourl" and "hours", so "houri" keeps its "a".

Under the new code "Unicorn" is compared in lower case, matches "unic" in consonantSounds, and gives "a". "Hourglass" passes that table without a match, matches "hourg" in vowelSounds, and gives "an". "Unidentified" matches neither table, reaches the vowel comparison, and stays at "an". The consonant table is checked first, but the order has no effect on the result, because its entries start with e, o or u and the other table's entries start with h.

Numbers need their own rule. A number that starts with 8 is always spoken with a vowel first, whether it is 8, 80 or 811. The digits 11 and 18 sound that way only when they form the whole leading group, as in "11" or "18,000". I count the digits, passing over commas, and require a remainder of 2 after division by three. "110" has three digits and "1800" has four, so both stay at "a".

What may be skipped in front of a word has to be narrow. Skipping all punctuation would turn "+8 Sword" into "an", although the plus sign is spoken. I skip only a space, either straight quote, an opening round or square bracket, and a colour code. Any other punctuation character stops the scan and falls through to "a", which is what it gets today. The same holds for units outside ASCII, so accented initials do not change.

I recognise a colour code as a caret, the letter c and exactly three digits. The fixed width matters, because a digit that follows the code may belong to the displayed text: in "^c1458 arrows" the number is 8. Whether some texts use codes with fewer digits still has to be checked. Such a code would not be recognised, and the result would then be the one given today.

possessiveSuffix removes trailing colour codes from the displayed text before it looks at the last unit. "Boss^c145" currently ends in the digit 5 and gets "'s"; afterwards it gets "'". The check for an empty argument stays first and still returns an empty string. If a text that is not empty has nothing left to look at, because its translation is empty or it holds only colour codes, the result is "'s", the same as now.

The signatures and the returned strings keep their form, so callers need no change. possessiveSuffix now depends on the localisation object and does a translation per call. The tables of that object are guarded for use from a second thread, so I do not expect a threading problem, and the work is the same as articleFor already does. articleFor still returns an empty string first when the language wants no article.

Tests should pin the article for "Unicorn", "Unidentified", "Hourglass", "houri", "one-eyed" and "onerous", and for the numbers "8", "11", "18,000", "110" and "+8 Sword". They should also cover a quoted "Orb", one behind "^c145", and the empty text, which stays at "a". For the possessive I would check "Boss", "Boss^c145", a token whose translation ends in s, and "$$Cyclops$$" without a localisation object. The existing expectation that "Orb" gives "an" continues to hold, because "Orb" matches no table entry.

@@ -3,7 +3,9 @@
  * number text. For a token with parameters, paramBlockFormat turns a space-separated format into a
  * block, formatStringV fills in the values, and makeLocKeyFromParams sets key and block between
  * markers. ordinalSuffix and articleFor ask the localisation object whether the language wants
- * their endings, and apply the English rules when there is no such object.
+ * their endings, and apply the English rules when there is no such object. articleFor and
+ * possessiveSuffix go by the text as it is displayed, translated and without its colour codes;
+ * the article follows the sound the first word starts with, not just its letter.
  */
 #include "core/LocalizationText.h"
 
@@ -14,6 +16,32 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// The beginning of a word whose first sound is not the one its first letter suggests.
+struct SoundException
+{
+    std::u16string_view start; // in lower case
+    bool wholeWord;            // true when longer words that begin this way may sound different
+};
+
+// Spoken with a consonant first: "a unicorn", "a one-eyed ogre". A plain "uni" would take in too
+// much, because it is "an unidentified ring".
+constexpr SoundException consonantSounds[] = {
+    {u"eu", false},   {u"ewe", false},  {u"once", false},   {u"one", true},    {u"u", true},
+    {u"ubiq", false}, {u"ukul", false}, {u"unic", false},   {u"unif", false},  {u"unilat", false},
+    {u"union", false}, {u"uniq", false}, {u"unison", false}, {u"unit", false}, {u"univ", false},
+    {u"ura", false},  {u"usa", false},  {u"use", false},    {u"usu", false},   {u"uten", false},
+    {u"util", false}, {u"uto", false}};
+
+// Spoken with a vowel first, the h being silent: "an heir", "an hourglass". The longer forms of
+// "hour" are listed one by one, because it is "a houri".
+constexpr SoundException vowelSounds[] = {
+    {u"heir", false}, {u"honest", false}, {u"honor", false}, {u"honour", false},
+    {u"hour", true},  {u"hourg", false},  {u"hourl", false}, {u"hours", false}};
+}
 
 std::string makeLocKey(const std::string& key)
 {
@@ -113,6 +141,34 @@
     return out;
 }
 
+namespace
+{
+// The text as the player reads it. Without a localisation object the key stands in for the word.
+WideString displayedText(const std::string& text)
+{
+    if (!g_localizationSystem)
+        return narrowToWide(stripLocMarkers(text));
+    WideString translated;
+    g_localizationSystem->translateToWide(text, translated);
+    return translated;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A colour code is "^c" and three digits, as in "^c145". A fourth digit belongs to the text.
+constexpr size_t colourCodeLength = 5;
+
+bool isColourCode(std::u16string_view text, size_t position)
+{
+    return text.size() >= position + colourCodeLength && text[position] == u'^' &&
+           text[position + 1] == u'c' && isDigit(text[position + 2]) && isDigit(text[position + 3]) &&
+           isDigit(text[position + 4]);
+}
+}
+
 std::string ordinalSuffix(int n)
 {
     if (g_localizationSystem && !g_localizationSystem->addsRankEndings())
@@ -135,6 +191,88 @@
     }
 }
 
+namespace
+{
+// ASCII only; other units stay as they are.
+char16_t lowerCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Skips what is not spoken in front of the first word. A sign is spoken and therefore stays: it
+// is "a +8 sword".
+std::u16string_view fromFirstWord(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const char16_t c = text[i];
+        if (isColourCode(text, i))
+            i += colourCodeLength;
+        else if (c == u' ' || c == u'"' || c == u'\'' || c == u'(' || c == u'[')
+            ++i;
+        else
+            break;
+    }
+    return text.substr(i);
+}
+
+bool startsLike(std::u16string_view text, const SoundException& entry)
+{
+    const size_t length = entry.start.size();
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (lowerCase(text[i]) != entry.start[i])
+            return false;
+    }
+    if (!entry.wholeWord || text.size() == length)
+        return true;
+    const char16_t next = lowerCase(text[length]);
+    return next < u'a' || next > u'z';
+}
+
+// Takes a text that starts with a digit. A leading 8 is always spoken first, but 11 and 18 only
+// when they are the whole leading group: "an 11", "an 18,000", "a 110".
+bool numberStartsWithVowelSound(std::u16string_view text)
+{
+    if (text[0] == u'8')
+        return true;
+    if (text.size() < 2 || text[0] != u'1' || (text[1] != u'1' && text[1] != u'8'))
+        return false;
+    size_t digits = 0;
+    for (char16_t c : text)
+    {
+        if (isDigit(c))
+            ++digits;
+        else if (c != u',')
+            break;
+    }
+    return digits % 3 == 2;
+}
+
+bool startsWithVowelSound(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    if (isDigit(text[0]))
+        return numberStartsWithVowelSound(text);
+    for (const SoundException& entry : consonantSounds)
+    {
+        if (startsLike(text, entry))
+            return false;
+    }
+    for (const SoundException& entry : vowelSounds)
+    {
+        if (startsLike(text, entry))
+            return true;
+    }
+    const char16_t first = lowerCase(text[0]);
+    return first == u'a' || first == u'e' || first == u'i' || first == u'o' || first == u'u';
+}
+}
+
 std::string pluralSuffix(int n)
 {
     // Just 1 counts as singular; 0 and -1 take the "s".
@@ -145,30 +283,23 @@
 {
     if (g_localizationSystem && !g_localizationSystem->addsAOrAn())
         return std::string();
-    WideString translated;
     // The article depends on the word that is displayed, and a token would start with its marker,
-    // so the text is translated before its first letter is looked at.
-    if (g_localizationSystem)
-        g_localizationSystem->translateToWide(text, translated);
-    else
-        translated = narrowToWide(text);
-    if (translated.empty())
-        return "a";
-    switch (translated[0])
-    {
-    case u'a': case u'e': case u'i': case u'o': case u'u':
-    case u'A': case u'E': case u'I': case u'O': case u'U':
-        return "an";
-    default:
-        return "a";
-    }
+    // so the text is translated before its first word is looked at.
+    const WideString displayed = displayedText(text);
+    return startsWithVowelSound(fromFirstWord(displayed)) ? "an" : "a";
 }
 
 std::string possessiveSuffix(const std::string& text)
 {
     if (text.empty())
         return std::string();
-    return (text.back() == 's' || text.back() == 'S') ? "'" : "'s";
+    // As with the article, the displayed name decides: a token would end with its marker, and a
+    // colour code with a digit.
+    const WideString displayed = displayedText(text);
+    std::u16string_view name = displayed;
+    while (name.size() >= colourCodeLength && isColourCode(name, name.size() - colourCodeLength))
+        name.remove_suffix(colourCodeLength);
+    return !name.empty() && lowerCase(name.back()) == u's' ? "'" : "'s";
 }
 
 std::string formatIntWithSeparators(int n)
